At the end of a run, the two-copies model checks only that a listed item's memo file exists and that an item's name turns up in the archives an allowed number of times. A memo left with an outdated text, an archive record with an old version, or a record in another copy's archive goes unnoticed. The end check should report these as faults. It should respect that a crash allows both the old and the new memo text. The order of turns for a given seed and the meaning of the existing counters must stay as they are.

The end check collects what the lists and archives hold and compares it with the oracle. For memos, the `scan` lambda takes each record's memo number and asks `QFileInfo::exists` about the path. For archives, it cuts each record's content at the letter v and counts the name that remains. Both are tests of presence, and neither looks at what the file or the record says.

That matters because the model writes distinguishable data on purpose. A new item's memo holds the item's name, and a memo written by a change or a move holds the new content, version included. A memo write that is lost would therefore leave a recognisable old text behind, but nothing reads it at the end.

Take an item A3 added with a memo, so its file says "A3". A change then rewrites the memo and makes the content "A3v1". Suppose the list record arrives but the memo still says "A3". Under the present lines the file exists, only one record names its number, and "A3v1" is an allowed content, so no fault appears. Under the new lines the check reads the file, finds bytes that differ from those for "A3v1", and reports `A3v1: its memo says "A3"`.

The archive has the same blind spot. Suppose A3 is completed as "A3v2" and its copy's archive holds one record reading "A3v1". The present code turns that into the name "A3" with a count of 1, which is the count a completion should leave. With the new lines the count is still accepted, but the record's bytes differ from those of "A3v2", so the item gets a fault.

There is also a mismatch between a comment and the code. The `archived` map is described as how often an item is in its copy's archive, yet the loop adds the records of all copies into one map. A record of A3 in copy B's archive therefore counts as if it were in A's. I keep the pooled count, so that the existing check loses nothing, and report separately any record whose name does not begin with the name of the copy that owns the archive.

For the memos the oracle needs one more piece of state. A change does not always rewrite the memo: it does so only when the random draw says so. The expected text therefore cannot be derived from the current version, since "A3v1" with a memo saying "A3" is correct when that change wrote no memo. I give `Item` a set called `memoBytes`, and `add` and `change` replace it whenever the command carries a memo with a number other than 0.

I store the bytes rather than the text because `commands::MemoFile` already holds the bytes as the file should hold them. The comparison is then a plain set lookup with no encoding step in between. The text is decoded only for the fault message, through `memoTextFromBytes`.

A set is needed because of crashes. In `settle`, a crashed command already joins the contents, the permission to be gone and the archive counts from before and after. The memo bytes follow the same rule. If a copy crashes while changing A3 from "A3v0" to "A3v1" with a new memo text, both "A3" and "A3v1" are allowed in the file. I do not tie each text to one version, because the existing fields are joined independently as well. A command that did not begin restores `before`, and its memo bytes come back with it.

The archive needs no new state. A completed item takes no further commands, so its version, list and memo number at the end should be those it had at completion. I therefore move the building of the archive record out of `finish` into `archivedBytesOf`, and the end check calls the same function. Comparing whole records instead of only the content also covers the dates, the person and the memo number, at no extra cost. The record given to `commands::complete` is unchanged.

The alternative was to compare only the content with `i->content()`. It would be shorter, but it would miss a record that has the right content and a wrong memo number. That is a fault of the kind this model exists to find, because the numbers are claimed on a folder shared by several copies.

I leave the memos of archived items unread. Another copy that finishes its own interrupted memo removal might look only at the lists, and what should happen to an archived item's memo then is a question about the program that I would have to check first. The memo check also applies only to records the oracle allows in the lists. A record that should not be there is already reported as such, and its memo would only produce a second message about the same problem.

The new faults go into `faults` without raising `memoFaults` or `archiveFaults`. `ModelResult` describes `memoFaults` as a record naming a missing memo or two records naming one, and I want that number to keep its meaning. There is a precedent in this check, since a copy showing other lists than the files hold is reported in the same way. `ok()` depends on `faults` alone, so a run with a stale memo fails regardless.

Reproducibility needs care, because the order of turns comes from the seed. The new code draws nothing from `rng_` and makes no file call inside a copy's command. The memo files are read in the end check, after all copies have done their work. A seed therefore gives the same trace as today, and only the final comparison is stricter.

What the tests should pin down is that runs with `ok()` true stay that way with crashes, stalls and blind locks, since the job design promises that a command ends either all done or not begun. To see the new checks fire, one can temporarily skip the memo write or append an older version to an archive. I would do that by hand and not keep it as a test, because the model has no setting for damaging files.

@@ -107,6 +107,9 @@
     bool mayBeGone = false;
     // The counts of this item its copy's archive may hold at the end; starts as {0}.
     std::set<int> archived{0};
+    // The bytes its memo file may hold at the end while a list record names it. A change may leave
+    // the memo as it was, so these can be of an older version than the one shown.
+    std::set<QByteArray> memoBytes;
 
     QString content() const { return name + QLatin1Char('v') + QString::number(version); }
 };
@@ -444,14 +447,15 @@
                              : r.state == JobResult::State::Pending ? QStringLiteral("pending")
                                                                     : QStringLiteral("not begun"))
                     .arg(c.crashing ? QStringLiteral(" (crashed)") : QString());
-        // Crashed: the item may end as before or after, so shown contents, being gone and archive
-        // counts are joined, and it is no longer certain.
+        // Crashed: the item may end as before or after, so shown contents, being gone, archive
+        // counts and memo bytes are joined, and it is no longer certain.
         if (c.crashing) {
             item = after;
             item.certain = false;
             item.mayShow.insert(before.mayShow.begin(), before.mayShow.end());
             item.mayBeGone = before.mayBeGone || after.mayBeGone;
             item.archived.insert(before.archived.begin(), before.archived.end());
+            item.memoBytes.insert(before.memoBytes.begin(), before.memoBytes.end());
             return;
         }
         // Done and Pending both count as begun and take the after state; a command that did not
@@ -530,6 +534,8 @@
             memo = {c.core->allocateMemoNo(), memoBytesFromText(item->name)};
         item->memo = memo.number;
         Item after = *item;
+        if (memo.number != 0)
+            after.memoBytes = {memo.bytes};
         after.mayShow = {after.content()};
         RetryRunner runner;
         const JobResult r = c.core->run(commands::add(list, bytesOf(*item), memo), runner);
@@ -567,6 +573,10 @@
         } else if (item.memo != 0 && rng_() % 2) {
             memo = {item.memo, memoBytesFromText(after.content())};
         }
+        // A memo written with the command replaces what the oracle expects of the file; a change
+        // that writes none leaves the earlier text standing.
+        if (memo.number != 0)
+            after.memoBytes = {memo.bytes};
         RetryRunner runner;
         const Job job = move
             ? commands::move(item.list, row, bytesOf(item), after.list, bytesOf(after), memo, removeMemo)
@@ -594,35 +604,43 @@
         RetryRunner runner;
         Job job;
         if (complete) {
-            // The archive record is made from the item's current record and given the date
-            // 2026/12/10.
-            const QByteArray archived = item.list == ListKind::Todo
-                ? archiveAppendBytes(doneRecord<DoneTodoItem>(record<TodoItem>(item), QStringLiteral("2026/12/10")), 0)
-                : archiveAppendBytes(
-                      doneRecord<DoneScheduleItem>(record<ScheduleItem>(item), QStringLiteral("2026/12/10")), 0);
-            job = commands::complete(item.list, row, bytesOf(item), archived);
+            job = commands::complete(item.list, row, bytesOf(item), archivedBytesOf(item));
         } else {
             job = commands::remove(item.list, row, bytesOf(item), item.memo);
         }
         settle(c, item, before, after, c.core->run(job, runner));
     }
 
+    // The archive record made from the item's current record and given the date 2026/12/10: what
+    // its completion appends, and what check expects to find of it in the archive.
+    QByteArray archivedBytesOf(const Item& item) const
+    {
+        const QString doneDate = QStringLiteral("2026/12/10");
+        return item.list == ListKind::Todo
+            ? archiveAppendBytes(doneRecord<DoneTodoItem>(record<TodoItem>(item), doneDate), 0)
+            : archiveAppendBytes(doneRecord<DoneScheduleItem>(record<ScheduleItem>(item), doneDate), 0);
+    }
+
     // The files against the oracle.
     void check()
     {
         QMap<QString, int> shown;   // content -> how often in the lists
-        QMap<QString, int> archived;   // item -> how often in its copy's archive
+        QMap<QString, QByteArrayList> archived;   // item -> its records in the archives
         QMap<int, QStringList> memoUsers;
-        // Counts each content shown, notes which records name each memo number, and marks records
-        // whose memo file is missing.
+        QMap<QString, QByteArrayList> memosShown;   // content -> what the memo files it names hold
+        // Counts each content shown, notes which records name each memo number, marks records
+        // whose memo file is missing and reads the memo files that are there.
         const auto scan = [&](const auto& list) {
             for (const auto& t : list.items()) {
                 ++shown[t.content.text()];
                 if (const int m = memoNumber(t.memoNo)) {
                     memoUsers[m] << t.content.text();
-                    if (!QFileInfo::exists(memoPath(dataDir_, m))) {
+                    const QString path = memoPath(dataDir_, m);
+                    if (!QFileInfo::exists(path)) {
                         ++result_.memoFaults;
                         result_.faults << t.content.text() + QStringLiteral(": its memo file is gone");
+                    } else {
+                        memosShown[t.content.text()] << readBytes(path);
                     }
                 }
             }
@@ -646,11 +664,18 @@
             ItemList<DoneScheduleItem> doneSchedules;
             parseRecords(readBytes(c->programDir + QLatin1Char('/') + kDoneTodoFileName), doneTodos);
             parseRecords(readBytes(c->programDir + QLatin1Char('/') + kDoneScheduleFileName), doneSchedules);
-            // Archive records are counted under the name before 'v', so "A3v2" counts for "A3".
-            for (const auto& d : doneTodos.items())
-                ++archived[d.content.text().section('v', 0, 0)];
-            for (const auto& d : doneSchedules.items())
-                ++archived[d.content.text().section('v', 0, 0)];
+            // Archive records are kept under the name before 'v', so "A3v2" counts for "A3". A copy
+            // completes only items of its own, so no other copy's item belongs in its archives.
+            const auto scanArchive = [&](const auto& list) {
+                for (const auto& d : list.items()) {
+                    const QString name = d.content.text().section('v', 0, 0);
+                    archived[name] << recordBytes(d);
+                    if (!name.startsWith(c->name))
+                        result_.faults << d.content.text() + QStringLiteral(": in the archive of copy ") + c->name;
+                }
+            };
+            scanArchive(doneTodos);
+            scanArchive(doneSchedules);
         }
         for (const auto& i : items_) {
             int present = 0;
@@ -660,6 +685,12 @@
                     if (!i->mayShow.count(it.key())) {
                         ++result_.broughtBack;
                         result_.faults << it.key() + QStringLiteral(": there, but gone or changed since");
+                    } else {
+                        // A record that may be there names a memo with a text the oracle allows.
+                        for (const QByteArray& bytes : memosShown.value(it.key()))
+                            if (!i->memoBytes.count(bytes))
+                                result_.faults << it.key() +
+                                        QStringLiteral(": its memo says \"%1\"").arg(memoTextFromBytes(bytes));
                     }
                 }
             // Present more than once in the lists, in whatever versions, is doubled.
@@ -676,10 +707,18 @@
                 }
             }
             // The archive count must be one the oracle allows, so 0 for an item never completed.
-            if (!i->archived.count(archived.value(i->name))) {
+            const QByteArrayList records = archived.value(i->name);
+            const int times = int(records.size());
+            if (!i->archived.count(times)) {
                 ++result_.archiveFaults;
-                result_.faults << i->name + QStringLiteral(": %1 times in the archive").arg(archived.value(i->name));
-            }
+                result_.faults << i->name + QStringLiteral(": %1 times in the archive").arg(times);
+            }
+            // No command touches an item after its completion, so its record is still the one made
+            // from the item as the oracle has it now.
+            const QByteArray completed = archivedBytesOf(*i);
+            for (const QByteArray& bytes : records)
+                if (bytes != completed)
+                    result_.faults << i->content() + QStringLiteral(": its archive record is not as completed");
         }
         // Every copy shows what the files hold.
         for (auto& c : copies_) {
